Two of the start-up tests work out their expectation from the text of the mode while they loop. The timer test compares strings inside its assertion, and the shut-down test for the video player branches off for mode 0, which has no player to close. A failure in mode 0 is therefore reported under a misleading test name. Make both expectations plain to read, with the checks as strict as today.

The timer test loops over the modes "0" to "7" and derives the expected value inside the assertion, by building a `std::string` from `mode` twice and comparing it with "5" and "6". The shut-down test has the same habit in a heavier form. It loops over "0", "5" and "6", and for "0" it enters a branch that checks something else entirely, then leaves the iteration with `continue`. Its name, `ShutDownClosesTheVideoPlayerOnceTheMasksAreGone`, describes the other two modes, so a player call in mode 0 would be reported as a failure to close the player.

For the timer I put the expected value next to each mode, as a list of `std::pair` that the loop unpacks into `mode` and `ticks`. For "5" the present expression gives true, and so does the pair; for "7" both give false. All eight modes stay, and the assertion still compares two truth values, so the comment above it remains correct. Looping over `std::string` values would shorten the comparison, but the reader would still have to evaluate a condition to learn what a mode should do.

For the shut-down I give mode 0 a test of its own and leave "5" and "6" in the loop. With mode "0" the present code counts the calls containing "VideoPlayer" and expects 0; the new test asks `std::none_of` the same question with the same predicate and keeps the message. With "5" the present code skips the branch and goes on to the ordered check of the player calls, which the loop now reaches directly. A table would not help here, because the two cases differ in the kind of check and not in one expected value. A shared helper for the few set-up lines would hide the settings that each test depends on, so I accept that small repetition.

State shared between runs needs some care. The loop keeps `fake::resetAllFakes()` at the start of each iteration, because it runs the program twice. The new test runs it once and relies on the fixture, whose `SetUp` probably resets the fakes before each test, as tests that run the program once would need. I place the new test before the video one, so that the video runs still come last and whatever tidying follows their loop keeps its place. The mode 0 test also keeps 显示方式 at "1", so it exercises the same configuration as before, and it clears the recorded calls before `destroying` so that only the shut-down is examined.

These are tests, so they are themselves what pins the behaviour down, and the program needs no change. What matters is that no mode is lost: eight for the timer, and "0", "5" and "6" for the shut-down. A timer started in mode "7" must still fail, and so must any player call during the shut-down in mode "0", now under a name that says what went wrong.

@@ -161,14 +161,16 @@
 }
 
 TEST_F(Startup, TheTimerRunsOnlyInTheVideoModes) {
-    for (const char* mode : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+    for (const auto& [mode, ticks] :
+         {std::pair{"0", false}, std::pair{"1", false}, std::pair{"2", false}, std::pair{"3", false},
+          std::pair{"4", false}, std::pair{"5", true}, std::pair{"6", true}, std::pair{"7", false}}) {
         fake::resetAllFakes();
         filesFake().profileValues["背景效果"] = mode;
         runProgram();
         const bool ticking = callsInOrder(recordedCalls(), {"setWindowTimer 1 1000"});
         // Compares two truth values, so a timer started in mode 7 fails just as one missing in
         // mode 5 does.
-        EXPECT_EQ(ticking, std::string(mode) == "5" || std::string(mode) == "6") << "mode " << mode;
+        EXPECT_EQ(ticking, ticks) << "mode " << mode;
     }
 }
 
@@ -195,8 +197,20 @@
         << testing::PrintToString(recordedCalls());
 }
 
+TEST_F(Startup, ShutDownMakesNoVideoPlayerCallInThePlainMode) {
+    filesFake().profileValues["背景效果"] = "0";
+    filesFake().profileValues["显示方式"] = "1";
+    runProgram();
+    recordedCalls().clear();
+    hostWindowFake().handlers.destroying();
+    const auto& calls = recordedCalls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.find("VideoPlayer") != std::string::npos; }))
+        << "mode 0 never loads the player library: " << testing::PrintToString(calls);
+}
+
 TEST_F(Startup, ShutDownClosesTheVideoPlayerOnceTheMasksAreGone) {
-    for (const char* mode : {"0", "5", "6"}) {
+    for (const char* mode : {"5", "6"}) {
         fake::resetAllFakes();
         filesFake().profileValues["背景效果"] = mode;
         filesFake().profileValues["显示方式"] = "1";
@@ -204,13 +218,6 @@
         recordedCalls().clear();
         hostWindowFake().handlers.destroying();
         const auto& calls = recordedCalls();
-        if (std::string(mode) == "0") {
-            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                    [](const std::string& call) { return call.find("VideoPlayer") != std::string::npos; }),
-                      0)
-                << "mode 0 never loads the player library: " << testing::PrintToString(calls);
-            continue;
-        }
         // Player 1 is given window 0, which takes it off its window, before it is closed; the
         // hooks are released only after that.
         EXPECT_TRUE(callsInOrder(calls, {"setVideoPlayerWindow 1 0 0,0 -> 1", "closeVideoPlayer 1",
